When a step of the decoded-audio benchmark fails during the export part, its temporary marloft_bench_ folder stays behind with the audio files already written there. When the failure is an exception from the audio engine or the launcher, the program aborts, and figures still buffered for stdout can be lost. Make such a failure end the benchmark in order: the folder is removed, the reason goes to stderr and the exit status is 1. The existing failure messages should keep their wording. If the folder itself cannot be removed, say so on stderr and name it, without changing the exit status.

The benchmark fails in two different ways today, and neither cleans up. The helpers run_or_die, decode_in_child and ffmpeg_into_pipe write a message to std::cerr and call std::exit(1). What the launcher and the audio engine throw is caught by nothing in main, so it ends in std::terminate.

The first way looks tidy, but std::exit does not unwind the stack. Static objects are destroyed and stdio is flushed, yet locals of main are simply abandoned. The export part creates work under the system's temporary folder and removes it only with fs::remove_all(work), right before return 0. Any std::exit between those two points leaves the folder on disk. It holds WAV sources and encoded clips, so repeated failing runs can take up a noticeable amount of space.

The second way is worse. u::run throws std::system_error when the program cannot be started and ChildStalled when it hangs, while decode_audio and exportar throw AudioError. With no handler, the process aborts. The folder stays in this case too, and abort is not required to flush stdio. If stdout goes to a file, the figures printed with std::printf may still sit in the buffer and vanish, although those rounds were measured properly.

A destructor is the natural place for the removal, so I introduce a small WorkFolder class that creates the folder in its constructor and deletes it in its destructor. That alone would not be enough, because std::exit skips the destructors of locals. The three helpers therefore have to throw std::runtime_error instead of exiting. A handler is needed as well: when an exception is never caught, whether the stack is unwound at all is up to the implementation, and commonly it is not.

I considered registering the removal with std::atexit, which would keep the std::exit calls. It would need the path in a global variable, and it would still do nothing for an exception that reaches std::terminate. Wrapping only the export part in a try block that removes the folder and rethrows would miss the std::exit calls and still abort at the end. One rule for all failures, throw and report in main, is smaller and covers both ways.

For the handler, I turn the present body of main into run_bench inside the anonymous namespace, and main becomes a short function that calls it and catches const std::exception&. This keeps the body at its indentation instead of pushing the whole benchmark one level deeper into a try block. AudioError, ChildStalled, std::system_error and the filesystem errors all derive from std::exception, so one handler suffices.

Take a child ffmpeg that exits with 1 after writing "Invalid argument" and a line break to stderr. Today run_or_die prints "failed: ffmpeg", a line break and that text, then exits with 1, and the folder remains if the export had begun. With the change, the same text travels in the exception, WorkFolder is destroyed during unwinding, and main prints the text and returns 1. Captured stderr usually ends in a line break already, whereas "ffmpeg into a pipe failed" will carry none, so main adds a line break only when the message lacks one.

Now take exportar throwing AudioError with "Trecho inválido.". Today the process aborts, and the text appears only inside whatever the runtime prints on termination. With the change, stderr gets "Trecho inválido." on a line of its own, the status is 1, the folder is gone, and stdout is flushed by the normal return from main.

The program also runs itself as a child with --decode-child, and that call goes through the same body, so the child gains the handler too. If decode_audio throws there, the child now ends with 1 rather than by a signal, which the launcher reports as 128 plus the signal number. decode_in_child only tests for a nonzero exit code, so it behaves as before. Its "decode child failed:" message will then quote the plain reason instead of the runtime's termination text.

The destructor must not throw, so it uses the std::error_code form of fs::remove_all. Swallowing the error would hide a folder left behind, which is the very thing I want to end, so a failed removal writes the path and the reason to stderr. This differs from today in one respect: a failed removal after a complete run currently throws and aborts, whereas it will now warn and let the status stand. The measurements are valid at that point, so I think that is the better outcome. Copying WorkFolder is deleted, since two owners would remove the same path.

Several things stay as they are. In a successful run, the folder still goes after the export line is printed, because the object lives until run_bench returns. work remains a name for the path, now a reference into WorkFolder, so the code that builds file names from it needs no change. The timings are unaffected, since the folder is made and removed outside the measured loops. I also keep the name run_or_die, because a failure there still ends the benchmark, and a comment says how. A run killed by a signal will still leave its folder, as no destructor runs then.

There is probably no automated test for this program, so I would check it by hand. A stand-in ffmpeg on PATH that decodes properly but fails when asked to encode should give status 1, the "failed: ffmpeg" message, intact decode figures in a redirected stdout, and no new marloft_bench_ folder. A file that is not audio should give status 1 with the decode child's reason on stderr. A normal run should print the same lines as before and leave nothing behind.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_files.h"
@@ -55,15 +58,14 @@
     return cpu_seconds(ru);
 }
 
+// Runs argv to its end. A failure ends the benchmark: it is thrown, with the child's stderr in
+// the message, and main reports it.
 void run_or_die(const std::vector<std::string>& argv) {
     u::ChildProcess child;
     child.argv = argv;
     std::string err;
     child.on_stderr = [&](std::string_view c) { err.append(c); };
-    if (u::run(child) != 0) {
-        std::cerr << "failed: " << argv[0] << "\n" << err;
-        std::exit(1);
-    }
+    if (u::run(child) != 0) throw std::runtime_error("failed: " + argv[0] + "\n" + err);
 }
 
 // The child: decode, then report "seconds pcm_bytes max_rss_kib own_cpu_seconds" on stdout.
@@ -96,16 +98,11 @@
     ChildDecode d;
     d.seconds = seconds_since(t0);
     d.cpu = children_cpu() - cpu0;
-    if (r.exit_code != 0) {
-        std::cerr << "decode child failed:\n" << r.err;
-        std::exit(1);
-    }
+    if (r.exit_code != 0) throw std::runtime_error("decode child failed:\n" + r.err);
     double inner = 0, rss_kib = 0;
     if (std::sscanf(r.out.c_str(), "%lf %lf %lf %lf", &inner, &d.pcm_bytes, &rss_kib, &d.own_cpu) !=
-        4) {
-        std::cerr << "unexpected child output: " << r.out;
-        std::exit(1);
-    }
+        4)
+        throw std::runtime_error("unexpected child output: " + r.out);
     d.max_rss_bytes = rss_kib * 1024.0;
     return d;
 }
@@ -147,16 +144,34 @@
                   "-c:a",  "pcm_s16le", "-f", "wav",   "pipe:1"};
     std::size_t bytes = 0;
     child.on_stdout = [&](std::string_view c) { bytes += c.size(); };
-    if (u::run(child) != 0 || bytes == 0) {
-        std::cerr << "ffmpeg into a pipe failed\n";
-        std::exit(1);
-    }
+    if (u::run(child) != 0 || bytes == 0) throw std::runtime_error("ffmpeg into a pipe failed");
     return {seconds_since(t0), children_cpu() - cpu0};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A new folder for the export's files, removed with all it holds when this object goes, whether
+// the export finished or an exception cut it short.
+class WorkFolder {
+  public:
+    WorkFolder() : path_(fs::temp_directory_path() / ("marloft_bench_" + u::uuid4_hex())) {
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::cerr << "could not remove " << path_.string() << ": " << error.message() << "\n";
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The whole program but for the report of an exception, which is main's; returns the exit status.
+int run_bench(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--decode-child") return decode_child(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--touch-child")
         return touch_child(static_cast<std::size_t>(std::stoull(argv[2])));
@@ -252,8 +267,8 @@
                 median(scan), median(scan) / ours_s);
 
     // 3. Ten one-minute clips as MP3: exportar from memory vs bare ffmpeg from WAV files.
-    const fs::path work = fs::temp_directory_path() / ("marloft_bench_" + u::uuid4_hex());
-    fs::create_directories(work);
+    const WorkFolder folder;
+    const fs::path& work = folder.path();
     a::set_converter_path(kFfmpeg);
     const int clips = static_cast<int>(std::min<a::Millis>(kExportClips, minutes));
     for (int c = 0; c < clips; ++c)
@@ -277,6 +292,20 @@
         "export: %d one-minute clips as MP3 192k: bare ffmpeg %.3f s, exportar %.3f s, "
         "ratio %.3f\n",
         clips, median(bare_enc), median(ours_enc), median(ours_enc) / median(bare_enc));
-    fs::remove_all(work);
     return 0;
 }
+
+}  // namespace
+
+// The steps throw when they fail instead of exiting on the spot: catching here unwinds the stack,
+// which removes the export's folder, and returning flushes the figures printed so far.
+int main(int argc, char** argv) {
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& e) {
+        const std::string_view what = e.what();
+        // A child's captured stderr mostly brings its own line end.
+        std::cerr << what << (what.ends_with('\n') ? "" : "\n");
+        return 1;
+    }
+}
